PutText is the bulk path for printable characters: it stores the stretch that stays on one line in one go instead of going through PutChar per byte. The screen tests here only ever write one character at a time, so a mistake in that faster path would pass unnoticed. Please cover runs as well: wrapping and running on to the last cell, scrolling at the bottom, insert mode, line drawing, bit 7 stripping, an empty run, and runs that start after a DEL or at a pixel-set cursor. A run must leave the same cursor, text and attributes as its bytes written singly. The existing checks stay.

The speed of receiving text depends on PutText, which is declared as PutChar for each of n printable bytes, with the stretch that stays on one line stored in one go. That shortcut is where a performance improvement can quietly change behaviour, because it has to reproduce the wrapping, length and attribute rules without passing through PutChar for each byte. The tests here do not exercise it. The wrap test builds its text and hands it to rig.Type, and the rig's Type sends each printable byte to PutChar. So the slow path is pinned well and the fast path is not pinned at all.

A test file has no hot path of its own worth tuning, so the useful work is to guard the one that the program has. I leave production code alone and make no claim about timing. What I want is a safety net that lets someone tune PutText later and learn at once if a run ends differently from its bytes. A timing assertion would be the other option, but it would depend on the machine and would say nothing about correctness.

The natural oracle is PutChar itself, since the declared contract is equivalence. I prepare two rigs the same way, store the text in one with a single PutText call, and write it byte by byte in the other. ExpectSameScreen then compares the cursor column and row, the text of every screen row, and the attributes of the cells within each row's length. Spelling out the expected result for each mode would mean copying details such as the line-drawing translation or the exact insert-mode shift into the test, and the contract does not require that.

Comparing only two implementations has a known weakness: both could be wrong in the same way. The wrap test covers that for the most important cases, because its table already states absolute results for the typed screen. I therefore extend that test with a second rig that receives the same text as one run. Take autoWrap 1, 80 columns and 81 letters. Today only the typed screen is checked, and it must end at column 1 of row 1 with 80 letters on row 0 and "C" on row 1. With the new check, the run has to match that same screen, so a PutText that wrapped one character early or late fails there.

The case without wrap matters just as much. With 140 letters on an 80-column screen, the cursor ends at 132 and column 131 is overwritten until it holds 'J'. A bulk copy could easily stop at the 80-column edge, or drop the letters that do not fit instead of letting the last one win. Since that table row is now also applied to a run, either mistake shows up as a difference in the cursor or in the last cell.

Those runs all start at column 0 on an empty screen, which is the easiest situation for a bulk copy. The new ScreenPutText test starts in the middle of a line that already holds 80 letters in the default attribute, and switches attr to 0x1F before writing. If PutText stored the characters but forgot the attributes, or stamped them over the wrong range, the attribute comparison would catch it. Filling the row first also means that no start column in the table leaves a gap of unwritten cells before the run.

I choose the cases for the places where a run has to be split or handed back to the slower rules. A hundred letters from column 70 put 10 on the first row, 80 on the next and 10 on the third, so the run crosses two wraps and fills a whole row in between. The same run from row 23 of a 24-row screen has to scroll at both wraps. Seventy letters from column 75 without wrap reach column 131 with the 57th letter, and the remaining 13 all rewrite that cell.

Insert mode and the line-drawing set are the two modes in which a plain copy of the bytes is not enough. Insert mode has to move the text already on the line, and a designated G0 set has to translate the bytes. In both cases I let PutChar define the answer. The empty run starts with the cursor at 80, past the edge with autoWrap on. There is no byte to wrap for, so the cursor must stay at 80, whereas a loop that wraps before it looks at the count would move it.

The strip7 argument gets one case for each value, with the bytes 0xC1, 'b' and 0xC3. When strip7 is true, the reference rig receives each byte with bit 7 cleared, which gives "AbC". When it is false, the reference receives the bytes unchanged. Having both cases catches a PutText that ignores the flag as well as one that always strips.

Two existing tests leave the cursor in states that are worth continuing from. DeleteLeft shortens the line, so for "abcdef" with the cursor at column 2 the length becomes 5 and the cursor moves to column 1. Writing the run "xy" there must give "axyde": the run replaces two cells and must neither shorten the line nor bring back the dropped 'f'. In the scrolled-off case, "abcd" is shortened to three cells and becomes "axy", even though column 1 lies left of the view.

The pixel test gives me a cursor set under a horizontal offset. With x at -8 and hOffset 3 the cursor lands on column 2, and the run "ab" must be stored from column 2 of that row. I check only the text from the cursor column onwards, because the contents of the skipped cells are not the subject of that test. This catches a bulk store that mixes up view columns and line columns.

I do not compare the recorded display calls. A bulk path may reasonably draw in a different order or grouping, and requiring the same calls would forbid the very optimisation it exists for. The stored screen and the cursor are what the contract covers, so a test should hold those fixed and leave the drawing free. The other change is small: the letter sequence moves into a Letters helper, because the wrap test and the new test both need it, and the existing assertions keep their present values.

@@ -1,7 +1,9 @@
-// Writing characters and moving the cursor: wrapping, insert mode, the
-// line-drawing set, erasing, tabs, carriage returns and the destructive DEL.
+// Writing characters, singly and in runs, and moving the cursor: wrapping,
+// insert mode, the line-drawing set, erasing, tabs, carriage returns and the
+// destructive DEL.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,32 @@
 using testing::SpareOf;
 
 char Letter(int i) { return static_cast<char>('A' + i % 26); }
+
+std::string Letters(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += Letter(i);
+    return text;
+}
+
+// Stores `text` with a single PutText call.
+void PutRun(TerminalScreen& s, const std::string& text, bool strip7 = false) {
+    PutText(s, reinterpret_cast<const uint8_t*>(text.data()), static_cast<int>(text.size()), strip7);
+}
+
+// Same cursor, same text and same attributes on every screen row. Draw calls are not compared: a
+// run may draw in larger steps.
+void ExpectSameScreen(ScreenRig& run, ScreenRig& single) {
+    EXPECT_EQ(run.s.cursorCol, single.s.cursorCol);
+    EXPECT_EQ(run.s.cursorRow, single.s.cursorRow);
+    for (int row = 0; row < single.s.rows; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row=" << row);
+        const std::string text = single.Row(row);
+        ASSERT_EQ(run.Row(row), text);
+        const uint8_t* a = AttrAt(run.s, row);
+        const uint8_t* b = AttrAt(single.s, row);
+        EXPECT_EQ(std::vector<uint8_t>(a, a + text.size()), std::vector<uint8_t>(b, b + text.size()));
+    }
+}
 
 // With autoWrap the 80th character leaves cursorCol at 80, one past the edge, and only the 81st
 // wraps, landing on row 1 so the cursor ends at column 1. Without wrap the cursor runs on to the
@@ -34,8 +62,7 @@
                                           << " count=" << c.count);
         ScreenRig rig(24, 100, c.columns);
         rig.s.autoWrap = c.autoWrap;
-        std::string text;
-        for (int i = 0; i < c.count; ++i) text += Letter(i);
+        const std::string text = Letters(c.count);
         rig.Type(text);
         EXPECT_EQ(rig.s.cursorCol, c.col);
         EXPECT_EQ(rig.s.cursorRow, c.row);
@@ -48,6 +75,43 @@
         EXPECT_EQ(rig.Row(1), c.row1);
         // Typing must never leave a carriage return pending.
         EXPECT_EQ(rig.s.AfterCR, 0);
+        // The same text stored as one run must leave the same screen.
+        ScreenRig run(24, 100, c.columns);
+        run.s.autoWrap = c.autoWrap;
+        PutRun(run.s, text);
+        ExpectSameScreen(run, rig);
+    }
+}
+
+// PutText stands for PutChar on each byte. Every case starts on a row that already holds 80 letters
+// in another attribute, so a run that misplaces text or attributes shows.
+TEST(ScreenPutText, ARunMatchesItsBytesWrittenSingly) {
+    struct Case { const char* name; int autoWrap, insertMode, lineDrawing, col, row; bool strip7; std::string text; };
+    const Case cases[] = {
+        {"across two wraps", 1, 0, 0, 70, 0, false, Letters(100)},  // 10, 80 and 10 letters
+        {"scrolling at the bottom", 1, 0, 0, 70, 23, false, Letters(100)},
+        {"past the last cell", 0, 0, 0, 75, 0, false, Letters(70)},  // 13 rewrite column 131
+        {"insert mode", 0, 1, 0, 4, 0, false, "xyz"},
+        {"line drawing", 0, 0, 1, 4, 0, false, "lqqk"},
+        {"bit 7 cleared", 0, 0, 0, 4, 0, true, "\xC1" "b\xC3"},
+        {"bit 7 kept", 0, 0, 0, 4, 0, false, "\xC1" "b\xC3"},
+        {"empty, past the edge", 1, 0, 0, 80, 0, false, ""},  // nothing to wrap for
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScreenRig run, single;
+        for (ScreenRig* rig : {&run, &single}) {
+            rig->Put(c.row, Letters(80));
+            rig->s.autoWrap = c.autoWrap;
+            rig->s.insertMode = c.insertMode;
+            rig->s.graphics[0] = c.lineDrawing;
+            rig->s.cursorCol = c.col;
+            rig->s.cursorRow = c.row;
+            rig->s.attr = 0x1F;
+        }
+        PutRun(run.s, c.text, c.strip7);
+        for (char ch : c.text) PutChar(single.s, static_cast<uint8_t>(c.strip7 ? ch & 0x7F : ch));
+        ExpectSameScreen(run, single);
     }
 }
 
@@ -124,6 +188,9 @@
         EXPECT_EQ(rig.display.calls, c.calls);
         EXPECT_EQ(AttrAt(rig.s, 0)[c.colAfter], 0x1F);
         EXPECT_EQ(LineAt(rig.s, 0).text[c.colAfter], c.text[c.colAfter]) << "the text cell keeps its character";
+        // A run written here replaces two cells and leaves the shortened length alone.
+        PutRun(rig.s, "xy");
+        EXPECT_EQ(rig.Row(0), c.text.substr(0, c.length).replace(c.colAfter, 2, "xy"));
     }
 }
 
@@ -141,6 +208,9 @@
         SetCursorPixels(rig.s, c.x, c.y);
         EXPECT_EQ(rig.s.cursorCol, c.col);
         EXPECT_EQ(rig.s.cursorRow, c.row);
+        // A run is stored from that cell on, whatever the horizontal offset.
+        PutRun(rig.s, "ab");
+        EXPECT_EQ(rig.Row(c.row).substr(c.col), "ab");
     }
 }
 
